While a simulation test runs, the progress it reports to only ever receives a replicate count. Nothing says which test is running, how large the simulated model is, or which predictors were chosen, so a user who left a wrong choice in the dialog finds out only from the report. Have the Pearson, Spearman and partial correlation runs name their activity to the progress before the replicates start, giving the two phase sizes, the test and its predictors. A run with no replicates should name nothing. Results, report texts and cancelling stay as they are.

The need comes from what the two run functions tell their progress. In runSimulationTest the code sets n to length, builds the RunSetup and goes on to the tally and the predictors, without a word to the progress about what is about to run. runPartialCorrelationTest does the same around its own RunSetup and then hands the progress to blockrun::runReplicates. The progress therefore learns how many replicates are done, but not what they are replicates of.

RunProgress already has a place for this. Its activity function takes a string view, is documented as the activity the progress window names from now on, and does nothing by default. I only need to call it at the right moment with a useful text. The signatures of both run functions stay the same, and a caller with a silent progress, such as the benchmarks, sees no difference.

The text should answer the questions a user has while waiting: which test, on what model, against what. I settle on one sentence that gives the phase sizes, the statistic's name and the active predictors. The sizes appear as two numbers joined by a plus sign, because the split between phase A and phase B is what the user typed, and a total of 20 would hide a swapped 12 and 8. Writing them this way also keeps the plural "points" acceptable for small models.

For the predictors I build a short list from the array of active slots. Slot phaseColumnSlot becomes "PHASE vector" and levelSlot becomes "level vector". Five separate slope entries would make the text long, so I fold them into "slope vectors 1-5" when the last slot is active, and write "slope vector 1" when the first slope slot is active without it. That folding is right only because activeSlots turns on either no slope slot, the first alone, or all five, and I state this in the comment beside it, since a new combination of slopes would have to revisit it.

Take a model with n1 = 12 and n2 = 8, the Pearson test, and the level and slope changes chosen. Under the present lines the progress is given no activity. Under the new lines it is given "Simulating 12 + 8 points: Pearson R with level vector, slope vector 1" before the first replicate. With the Spearman test, the PHASE vector, the level change and every slope vector, the text becomes "Simulating 12 + 8 points: Spearman Rho with PHASE vector, level vector, slope vectors 1-5".

The partial correlation test needs a little more care. Its simulated series is correlated with a single phase predictor, chosen by options.usePhaseVector between phaseColumnSlot and levelSlot. Today that choice is written inline in the fillPredictor call. I give it a name, phaseSlot, and use it both to fill the predictor and to mark the one slot that the text lists. The text and the computation then cannot disagree about which predictor was taken. For the same 12 and 8 points with the PHASE vector off, it reads "Simulating 12 + 8 points: Partial Correlation with level vector, controlling for time".

In that function I pass SimulationStatistic::PartialCorrelation as a constant instead of reading options.statistic. The function runs the partial correlation whatever that field holds, so the name should follow the function and not the field. In runSimulationTest the opposite holds: the same code serves two statistics, so there the option is the right source.

Two edge cases matter. The first is a run whose numSimulations is below 1, which runs no replicate. Announcing a simulation there would be untrue, so both functions call activity only when numSimulations is at least 1. The second is a Pearson or Spearman run with no predictor active. The list of names is then empty, and the text ends after the statistic, for example "Simulating 12 + 8 points: Pearson R", instead of trailing off after "with".

The progress receives a string_view, so the lifetime of the text deserves thought. A helper that built the string and called activity itself would destroy the string as soon as the call returned, and a progress that kept the view would then read freed memory while the replicates run. I therefore keep the string as a local of the run function, where it outlives the replicates. A progress that held the view beyond the return would still be at fault. The window's implementation probably copies the text, but that still has to be checked.

I considered naming the observed pass as a separate activity. It goes once over at most 205 complete pairs, so a message for it would be replaced almost at once. I also considered putting the number of simulations into the text, but the progress already receives the count, and the window probably shows the total next to it. A single activity per run keeps the message steady. It is also sent from the run function itself, on the calling thread before runReplicates starts, so the block kernels need no change.

The numbers cannot move. The text is built from the model, the statistic and the slot flags, it draws no random values, and it writes neither the tally nor the setup. Replacing the inline conditional by phaseSlot passes the same slot to fillPredictor for both values of usePhaseVector. One thing a caller can notice is that an activity it set before the call is replaced once the replicates are about to start. I still have to check whether the code that starts these runs sets one of its own, and whether the longest text fits the window.

A test should use a RunProgress that records the activities it receives. It should pin the exact text for Pearson with the level and first slope, for Spearman with every slot, and for the partial correlation with usePhaseVector both off and on. It should also check that the activity arrives before the first iteration call and exactly once per run, that no active slot gives a text without "with", and that numSimulations = 0 records nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/block_runner.h"
 #include "core/precondition.h"
@@ -35,6 +37,43 @@
     }
 }
 
+// A test's name in the activity text.
+std::string_view statisticName(SimulationStatistic statistic) {
+    switch (statistic) {
+        case SimulationStatistic::PearsonR:
+            return "Pearson R";
+        case SimulationStatistic::SpearmanRho:
+            return "Spearman Rho";
+        default:
+            return "Partial Correlation";
+    }
+}
+
+// The active predictors for the activity text, separated by ", "; "" when no slot is active.
+// activeSlots makes no slope slot active, the first alone or all five, so the last slot tells
+// whether all of them are.
+std::string predictorNames(const std::array<bool, slotCount>& active) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (active[phaseColumnSlot]) {
+        append("PHASE vector");
+    }
+    if (active[levelSlot]) {
+        append("level vector");
+    }
+    if (active[slotCount - 1]) {
+        append("slope vectors 1-5");
+    } else if (active[firstSlopeSlot]) {
+        append("slope vector 1");
+    }
+    return names;
+}
+
 // The predictor of a slot over 1..length, as a Double vector.
 void fillPredictor(int slot, Vec<double, vectorbound>& out, Integer length) {
     if (slot == phaseColumnSlot) {
@@ -154,6 +193,23 @@
     int activeCount = 0;
     Integer length = 0;
 };
+
+// The activity the progress names while the replicates run, such as
+// "Simulating 12 + 8 points: Pearson R with level vector, slope vector 1".
+std::string runActivity(const SimulationModel& model, SimulationStatistic statistic,
+                        const std::array<bool, slotCount>& active) {
+    std::string text = "Simulating " + std::to_string(model.n1) + " + " +
+                       std::to_string(model.n2) + " points: ";
+    text += statisticName(statistic);
+    const std::string names = predictorNames(active);
+    if (!names.empty()) {
+        text += " with " + names;
+    }
+    if (statistic == SimulationStatistic::PartialCorrelation) {
+        text += ", controlling for time";
+    }
+    return text;
+}
 
 // The loop of every block kernel: simulates replicates first..last and hands each series to
 // replicate; after replicate j it asks progress.iteration(j), and returns false at once when that
@@ -303,6 +359,11 @@
 
     n = length;
     const RunSetup setup{model, activeList, activeCount, length};
+    // Kept until the run ends: the progress gets only a view of it.
+    const std::string activity = runActivity(model, options.statistic, active);
+    if (options.numSimulations >= 1) {
+        progress.activity(activity);
+    }
     ReplicateTally tally;
     SeriesVector predictor{};
     bool completed;
@@ -374,7 +435,8 @@
     n = length;
     // y and z are the same in every replicate, and so is their correlation.
     SeriesVector phase{};
-    fillPredictor(options.usePhaseVector ? phaseColumnSlot : levelSlot, phase, length);
+    const int phaseSlot = options.usePhaseVector ? phaseColumnSlot : levelSlot;
+    fillPredictor(phaseSlot, phase, length);
     SeriesVector time{};
     fillPredictor(firstSlopeSlot + 3, time, length);  // s4vector: t
     SeriesVector phaseDeviations{};
@@ -387,6 +449,15 @@
     addPredictor(predictors, centredPhase);
     addPredictor(predictors, centredTime);
     const RunSetup setup{model, {levelSlot}, 1, length};
+    // The activity names the simulated series' y. Its text is kept until the run ends: the
+    // progress gets only a view of it.
+    std::array<bool, slotCount> named{};
+    named[static_cast<std::size_t>(phaseSlot)] = true;
+    const std::string activity =
+        runActivity(model, SimulationStatistic::PartialCorrelation, named);
+    if (options.numSimulations >= 1) {
+        progress.activity(activity);
+    }
     ReplicateTally tally;
     const bool completed = blockrun::runReplicates(
         1, options.numSimulations, tally,
